When an ad fill text is refused, the error quotes only the first bad entry and says that it is not NETWORK[:SIZES] or a video network. An unknown name, a missing name, a wrong size and sizes given to a video network all read alike, and a second mistake shows up only after the first is corrected. The error should quote every bad entry and say why it was refused, listing the accepted names when the name is unknown. The present wording should stay in front of each cause. Which texts are accepted, and what they fill, must not change.

The check in parse() joins two questions in one condition: whether the network is in kNetworks, and whether parseSizes() returned a set. If either answer is no, the same sentence is written to error and the function returns at once. By then the cause is lost, because parseSizes() returns a bare std::nullopt and contains() only returns false. That early return is also the reason why later entries are never examined.

Two inputs show this. For "foo,bar:7" the present message is "--ad-fill: 'foo' is not NETWORK[:SIZES] or a video network", and bar:7 is not mentioned. For a single entry made of a known network and the sizes "0+4", the message quotes the whole entry but does not say that the 0 is fine and the 4 is not. The user has to know the size range and the exact spelling of the names already, and those are the two things they most likely got wrong.

I want each cause recorded where it is detected. parseSizes() already holds the offending piece in one, so it can fill a reason string just before it returns std::nullopt. For "0+4" that gives "size '4' is not 0, 1, 2 or 3". For "0+" the piece is empty, and the reason quotes an empty size, which is still accurate. It stops at the first bad size within an entry, and I leave it that way, because one wrong size is enough to explain why that entry was refused.

The name needs its own function, because it can be wrong in more than one way. A name from kNetworks has no problem. A name from kVideos reaches this point only when the entry has a colon, since a bare video network has already been stored and skipped, so the right cause is that it takes no :SIZES part. An empty name comes from an empty text, a doubled comma or a trailing one. The word none is special too: it is accepted only when it is the whole text, so inside a longer list it deserves its own explanation rather than being called unknown. Any other name gets the list of accepted names, built from the two arrays, so that the message cannot drift away from what the parser accepts.

I ask about the name first and parse the sizes only if the name is good. For bar:7 the message therefore speaks about bar and not about the 7. Judging the size of a network that does not exist would only distract, and the entry is refused either way, just as it is under the present condition.

To cover all entries, the loop has to continue after a bad one and collect the text in a local string. With "foo,bar:7" the new message starts with "--ad-fill: 'foo' is not NETWORK[:SIZES] or a video network (the known networks are ", continues with the names and a closing parenthesis, and then adds "; 'bar:7' is not NETWORK[:SIZES] or a video network" with its own cause. Two unknown names repeat the list of names, which is a little long, but each part stays complete by itself. I prefer a semicolon to a line break, because the error is a single string that the option parser hands back as it is.

Collecting must not weaken the refusal. Good entries after a bad one now still go into fill, so the end of parse() has to return std::nullopt whenever anything was collected, and fill is then discarded. The error pointer may be null, so it is still tested before it is written, and it is written only when the text is refused. defaults() dereferences the result of parse() unchecked, and it stays safe because the set of accepted texts is the same.

An alternative would be to return an error code per cause and let the caller word it. That would need a change to the declared interface, while callers only want a string. Keeping the old sentence and appending the cause in parentheses also suits anything that searches for that sentence. A comparison with the complete message would fail, so it still has to be checked that no test makes one.

Tests should pin down one text per cause: an unknown name, an empty entry, none inside a list, a video network with a size, and the sizes "0+4" and "0+". One more should hold two bad entries around a good one, and expect no result and both bad entries quoted in order. A valid list passed with an error string should leave that string untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad fill text into two sets, one of network and size pairs and one of video networks,
  * which fills() and hasVideo() look up. parse() cuts the text at commas, parseSizes() cuts an
- * entry's sizes at plus signs, and a single bad entry rejects the whole text.
+ * entry's sizes at plus signs, and a single bad entry rejects the whole text. The error then names
+ * every bad entry and why it was refused.
  */
 #include "desktop/host/DesktopAdFill.h"
 
@@ -19,7 +20,27 @@
     return false;
 }
 
-std::optional<std::set<int>> parseSizes(std::string_view text) {
+template <class List> void appendNames(std::string& text, const List& list) {
+    for (std::string_view entry : list) {
+        if (!text.empty()) text += ", ";
+        text += entry;
+    }
+}
+
+// Why the network part of an entry cannot take sizes, or an empty text when it can.
+std::string networkProblem(std::string_view network) {
+    if (contains(kNetworks, network)) return {};
+    if (contains(kVideos, network)) return "a video network takes no :SIZES part";
+    if (network.empty()) return "the network name is missing";
+    if (network == "none") return "none must be the whole text";
+    std::string names;
+    appendNames(names, kNetworks);
+    appendNames(names, kVideos);
+    return "the known networks are " + names;
+}
+
+// Sets reason when it returns nothing; only the first bad size is named.
+std::optional<std::set<int>> parseSizes(std::string_view text, std::string& reason) {
     std::set<int> sizes;
     if (text.empty()) return std::set<int>{0, 1, 2, 3};
     // The bound includes the end of the text so that an empty last piece is seen: "0+" leaves from
@@ -27,7 +48,10 @@
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t plus = std::min(text.find('+', from), text.size());
         const std::string_view one = text.substr(from, plus - from);
-        if (one.size() != 1 || one[0] < '0' || one[0] > '3') return std::nullopt;
+        if (one.size() != 1 || one[0] < '0' || one[0] > '3') {
+            reason = "size '" + std::string(one) + "' is not 0, 1, 2 or 3";
+            return std::nullopt;
+        }
         sizes.insert(one[0] - '0');
         from = plus + 1;
     }
@@ -42,6 +66,7 @@
 
 std::optional<DesktopAdFill> DesktopAdFill::parse(std::string_view text, std::string* error) {
     DesktopAdFill fill;
+    std::string problems;
     if (text == "none") return fill;
     for (std::size_t from = 0; from <= text.size();) {
         const std::size_t comma = std::min(text.find(',', from), text.size());
@@ -55,13 +80,22 @@
             fill.videos_.emplace(network);
             continue;
         }
-        const auto sizes = parseSizes(colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1));
-        if (!contains(kNetworks, network) || !sizes) {
-            if (error) *error = "--ad-fill: '" + std::string(entry) + "' is not NETWORK[:SIZES] or a video network";
-            return std::nullopt;
+        std::string reason = networkProblem(network);
+        std::optional<std::set<int>> sizes;
+        if (reason.empty())
+            sizes = parseSizes(colon == std::string_view::npos ? std::string_view() : entry.substr(colon + 1), reason);
+        if (!sizes) {
+            // The loop goes on so that one message covers all the bad entries.
+            problems += (problems.empty() ? "--ad-fill: '" : "; '") + std::string(entry) +
+                        "' is not NETWORK[:SIZES] or a video network (" + reason + ")";
+            continue;
         }
         for (int size : *sizes)
             fill.filled_.emplace(std::string(network), size);
+    }
+    if (!problems.empty()) {
+        if (error) *error = problems;
+        return std::nullopt;
     }
     return fill;
 }
